The conversion log warns about a file whose lines end in LF only and advises choosing Standard CSV, but the log tests give no way to choose a format, so that advice is untested. Cover a Classic CSV run followed by a Standard CSV run: the second should read the records, carry no warning and hide the problems button, while the earlier run's row stays as logged.

The fixture gives a test the started window and its Form1 through `FormOf`, but nothing that reaches the Format menu. `ProblemsCase` has the same limit: it holds the files of a run and the words expected on the button, and no format. A test built on these pieces therefore runs with whatever format a fresh settings store gives, which is Classic CSV. The user who follows the log's advice and switches to Standard CSV is exactly the one these pieces cannot imitate.

The two formats treat the same bytes differently. Classic CSV ends a line at CR LF only, while Standard CSV also accepts a lone LF or CR. Take a file containing `id\n1\n2`. Under Classic CSV it is a single line, so the log shows 0 records and a warning that says to choose Standard CSV. Under Standard CSV the same bytes are a header and two records, so the row should show 2 records and an empty warnings column. I want one test to pin both halves, because a warning whose remedy does not work is worse than no warning.

I considered adding a format to `ProblemsCase`, but that struct only describes the button's words after a run. The point here is the contrast between two runs in one session, including what the log keeps of the first, so a separate test on `ConversionLogTest` fits better. To choose the format I trigger the menu's own `standardAction()`, because that is the path a user takes. Writing the choice into the settings store before the window starts would skip the menu and could not change the format between runs. I find the menu by its type, since `MainWindow` owns one `FormatMenu` and I do not want to rely on an object name that I would have to guess. If the menu is missing, the helper throws `std::logic_error`, as the harness's `Found` does for a missing control.

The log puts the newest run first, so after the second run the Standard CSV file is in row 0 and the Classic CSV file has moved to row 1. The test saves the texts of the first run's row before the format changes and compares them with row 1 afterwards. That catches a log that recomputes or clears old rows when the format changes. The two runs use different file names, so the test does not depend on what happens when an output already exists.

The button needs checking on both sides of the switch. After the first run it must be visible and read "1 warning"; otherwise its absence after the second run would prove little. After the second run it must be hidden, because it counts the last run only and that run has no failures or warnings. Production code does not need to change: the menu already exposes the action, and the harness header already brings in `FormatMenu` through the main window.

@@ -59,6 +59,15 @@
   }
 
   static Form1& FormOf(const QWidget& w) { return testing::FormOf(w); }
+
+  // The window's Format menu, whose choice decides how the runs after it read their files.
+  FormatMenu& formatMenu() const {
+    auto* const menu = window->findChild<FormatMenu*>();
+    if (menu == nullptr) {
+      throw std::logic_error("the window has no Format menu");
+    }
+    return *menu;
+  }
 
   WindowHarness harness;
   std::unique_ptr<MainWindow> window = harness.start();
@@ -134,6 +143,28 @@
   EXPECT_EQ(harness.folderOpener.opened, std::vector<QString>{harness.outFolder()});
 }
 
+// The LF-only warning advises Standard CSV: a run after that choice reads the records and has no
+// problem to count, while the earlier run's row stays as it was logged.
+TEST_F(ConversionLogTest, StandardCsvReadsWhatTheLfOnlyWarningIsAbout) {
+  using C = ConversionLog;
+  const auto& button = Found<QToolButton>(*window, "RunProblemsButton");
+
+  run({{"classic.csv", "id\n1\n2"}});
+  const QStringList classic = row(0, {C::Input, C::Result, C::Records, C::Warnings});
+  EXPECT_EQ(classic.mid(0, 3), (QStringList{"classic.csv", "converted", "0"}));
+  EXPECT_TRUE(classic.last().contains(QStringLiteral("Choose Standard CSV")));
+  EXPECT_TRUE(button.isVisible());
+  EXPECT_EQ(button.text(), QStringLiteral("1 warning"));
+
+  formatMenu().standardAction().trigger();
+  run({{"standard.csv", "id\n1\n2"}});
+  ASSERT_EQ(FormOf(*window).conversionLog().rowCount(), 2);
+  EXPECT_EQ(row(0, {C::Input, C::Result, C::Records, C::Warnings}),
+            (QStringList{"standard.csv", "converted", "2", ""}));
+  EXPECT_EQ(row(1, {C::Input, C::Result, C::Records, C::Warnings}), classic);
+  EXPECT_FALSE(button.isVisible());
+}
+
 struct ProblemsCase {
   std::vector<std::pair<QString, QByteArray>> files;
   const char* words;  // empty: hidden
